The print chooser lists its groups and their jobs in one fully expanded tree, and the only way to reach a job is to look through the whole tree. Please let the user narrow the tree by typing part of a name, ignoring case. Groups without a match should disappear, and a group whose own name matches should keep all its jobs. Clearing the text brings everything back. A job that is filtered out must not remain chosen for printing or preview. Selecting a job by its text from code must still work while a filter is set.

The chooser fills a tree with one bold item per group of PrintJobs::chooserEntries() and the job texts as children. Below the tree there are only the Drucken, Vorschau and Schließen buttons. Nothing in the window reduces what the tree shows, so a user who knows that the job is called "Geburtstagskalender" still has to find it by eye. The data for a search is already there, because each item carries its text in column 0. What is missing is an input field and a rule for what stays visible.

I hide items rather than rebuild the tree from a filtered list. Rebuilding would destroy the current item on each keystroke and would need the bold font and the expansion applied again. QTreeWidgetItem::setHidden keeps the items, their order and their expanded state, and clearing the field just shows them again. A proxy model would be the other usual route, but tvAuswahl is a QTreeWidget with its own model, so that would mean replacing the widget that the class offers as a public member.

The rule goes into a small static function, FilterEntries, which takes the tree and the filter text. An entry stays when its own text or its group's text contains the filter, compared without case. A group stays when its name matches or at least one of its entries does. Letting the group name count is deliberate: someone who types a group's name wants to see the jobs in it, not an empty heading. The field's text is trimmed first, so a stray blank at either end does not empty the tree. An empty filter is contained in any string, so the reset needs no branch of its own.

The delicate part is the current item. The print buttons depend on it, and hiding a row in a tree view does not by itself make another item current. Without further care a user could select "Patienten", type "geburt", and still have Drucken enabled for a job that is no longer on screen. So once the visibility is settled, FilterEntries sets the current item to null if it is hidden. That goes through the tree's normal current-item change, which updateButtons already follows, so both print buttons are disabled without any extra call.

I considered making the first match current instead, so that typing would select a job at once. I decided against it, because Enter in a line edit probably reaches the dialog's default button, and a half-typed word could then start a job the user never picked. A current entry that still matches stays current, so narrowing around an existing choice does no harm.

The select function also needs attention. It finds items by exact text, and findItems searches the model, so it finds hidden items too. Its declaration promises to select an entry as a click would, but a filtered-out item cannot be clicked. If the item it finds is hidden, select now clears the field first, which shows the whole tree, and then makes the item current. With an empty field no item is hidden, so select("Patienten") and select("Geburtstagskalender") behave as they do today. The field is a local in the constructor, so select looks it up by its object name, edFilter.

I place the field between the tree and the buttons and create it in that same order. The tab order then runs from the tree to the field to the buttons, and the tree stays ahead of the field when the dialog opens, so keyboard navigation can start there as before. The window size stays at 380 by 520, and the tree gives up one row of height for the field.

A test should set edFilter to "GEBURT" and check that "Geburtstagskalender" and its group are visible, while entries are hidden if neither their own text nor their group's contains the word. It should also select an entry, filter it out, and expect no current item and both print buttons disabled. Calling select for that entry should then return true, leave the field empty and enable the buttons again. A last case is a filter that matches nothing: it should hide all groups, and clearing it should bring them back.

@@ -1,7 +1,8 @@
 /*
  * Builds the print chooser. A header-less tree gets one bold group item per group of
- * PrintJobs::chooserEntries(), with that group's job texts as child items, and Drucken, Vorschau
- * and Schließen buttons sit below it. Only child items count as jobs: updateButtons enables the
+ * PrintJobs::chooserEntries(), with that group's job texts as child items. Below it sit a filter
+ * field, which hides the items that do not match, and the Drucken, Vorschau and Schließen
+ * buttons. Only child items count as jobs: updateButtons enables the
  * two print buttons just for them, and choose ignores groups, stores the child's text and accepts.
  * RunPrintChooser runs the dialog modally and hands back that text.
  */
@@ -11,9 +12,32 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Shows only the entries whose text contains the filter, ignoring case, and the groups they are in.
+// A group whose own text contains it keeps all its entries; an empty filter shows everything.
+static void FilterEntries(QTreeWidget *tree, const QString &filter)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        const bool whole = group->text(0).contains(filter, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *entry = group->child(j);
+            const bool match = whole || entry->text(0).contains(filter, Qt::CaseInsensitive);
+            entry->setHidden(!match);
+            any = any || match;
+        }
+        group->setHidden(!any);
+    }
+    // A hidden item must not stay current, or the print buttons would run a job nobody sees.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 
 TDBPrintFRM::TDBPrintFRM(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +70,14 @@
             choose(item);
     });
 
+    // Created between the tree and the buttons, so the tab order follows the layout.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterEntries(tvAuswahl, text.trimmed()); });
+
     btDrucken = new QPushButton(QStringLiteral("&Drucken"), this);
     btDrucken->setObjectName(QStringLiteral("btDrucken"));
     btDrucken->setToolTip(QStringLiteral("Ausdruck starten"));
@@ -66,6 +98,7 @@
     buttons->addWidget(btSchliessen);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvAuswahl);
+    layout->addWidget(edFilter);
     layout->addLayout(buttons);
     resize(380, 520);
     // Run once so both print buttons start disabled while no item is current.
@@ -79,6 +112,9 @@
     const QList<QTreeWidgetItem *> found = tvAuswahl->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
+    // A filtered-out item could not be clicked, so the filter is cleared to show it.
+    if (found.first()->isHidden())
+        findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     tvAuswahl->setCurrentItem(found.first());
     return true;
 }
